Recording a payout states the same facts twice. The stored row and the reply that prints the voucher each list the payee's name, amount, visit count, method, reference, note, time and authoriser separately. Nothing but care keeps what is printed equal to what is stored. What the payee's kind means is also decided afresh for the lookup, the refusal and the stored type. Settle each of these facts once, so that the row and the voucher cannot drift apart. Statements, stored values, refusals and replies must stay as they are.

The last part of record_payout builds two things that describe one payout. One is the JSON row that goes to the database function, and the other is the payout member of PayoutRecorded, from which the voucher is printed. Today each is written out as its own list. The row names payout.referrer_name, payout.amount, entry_count, payout.method, reference, paid_at, caller.full_name, voucher and note, and the reply then names the same nine sources again.

A comment above the reply promises that it reuses the stored values, so that the voucher shows the same number, time and cleaned texts as the row. The promise holds at present, but only because both lists happen to pick the same sources. If someone later trims the referrer's name for the row, or takes the method from somewhere else, the code still compiles and the printed voucher quietly differs from the record. For a paper that says money changed hands, I want the structure to carry that guarantee rather than a comment.

The payee's kind has a similar problem on a smaller scale. The bool to_doctor is consulted in three conditional expressions: one picks the query, one picks the table named in the refusal, and one picks the referrer_type text of the row. Each of them spells out the doctor and the facility side again. A slip in the first or the last of them would, for example, check a facility and store it as a doctor. The bool also means that a kind other than Doctor passes for a facility without any word from the compiler.

For the shared facts I fill in the voucher first and build the row from it. The voucher is exactly the object the reply already returns, so no third description of a payout is needed. The row then reads voucher.referrer_name, voucher.amount, voucher.entry_count and so on, and the reply moves the whole voucher out once the row has been recorded. A later change to how one of these values is derived happens in a single place and reaches both.

I considered a private struct holding the shared values, with the row and the reply both copied from it. That would still leave two field lists to keep in step, plus a third to declare, so it does not remove the weakness. Building the voucher from the finished JSON row is worse still, because it would mean finding members by name and converting them back to typed values.

The type of the voucher is taken with decltype from PayoutRecorded::payout and given the local alias Voucher. The present code initialises that member with designated initialisers only and never names its type, so I prefer deriving the type to assuming a name for it. The initialiser keeps the designators in their present order, which C++ requires to match the declaration order.

For the kind, I gather the three answers into PayeeKind, with one constant for doctors and one for facilities. The function payee_kind maps the enum to a constant with a switch that has no default. If a third enumerator is added to ReferrerKind, a compiler that warns about unhandled enumerators points at this switch. The return after the switch still answers kFacility, so a value outside the enumeration is treated as the to_doctor test treats it today.

The payee check moves into payee_refusal, which has the same shape as form_refusal: an optional ApiError that is empty when all is well. This lets the body ask both questions in the same way, one after the other. A failed query still goes through db_refusal with TariffRefused, and a count other than 1 still gives tariff_row_gone with the table of the kind. The comment explaining what a count of zero means goes with the check.

Order matters here, and I keep it. The form is judged before the payee is looked up, and the payee is judged before a voucher number is allocated, so a payout refused by either check does not ask for a number. The voucher is filled in only after the number and the prefix have both been read, since it needs both. The row is still complete before the database function is called.

Take a transfer of 250000 kobo to a doctor for visits 7 and 9, with the reference "  TRF 88 ", a note of only spaces, the prefix "ABC" and the allocated number 12. Today the row gets voucher_number "ABC-CV-000012", entry_count 2, reference "TRF 88" and a null note, and the reply is then assembled from the same local variables. With the voucher filled in first, those four values are computed in its initialiser, the row copies them, and the reply hands back that same object. Both the stored JSON and the reply come out as they do now.

Now take a payout marked Facility whose referrer_id belongs to a doctor. At present to_doctor is false, the facility query counts 0, and the refusal names "referring_facilities". Under the new arrangement payee_kind gives kFacility, whose count statement has the same text, so it also counts 0, and its table gives the same refusal. For a Doctor payout whose payee is found, the row's referrer_type is "doctor" in both cases, now read from kind.word.

Moving the voucher into the reply is safe for two reasons. The row holds its own copies, because a json::Value owns its strings, and the row has already been serialised and sent by then. The linked count is computed from the recorded result and not from the voucher, so moving the voucher does not affect it. The entry count keeps its meaning as the number of visits the form named, and its comment stays beside it because the difference from linked is easy to miss.

Two comments need rewording along the way. The description at the top of the file says how the payout travels to the database, and it should now also say that the voucher comes first and the row follows from it. The comment at the reply should say that the voucher handed back is the one the row was built from. The remark that the clinic and the authoriser come from the acting user remains true, because voucher.authorised_by_name is set from caller.full_name.

The command handler just returns what record_payout gives for command.payout, so it needs no change. Any test that already covers payouts should pass untouched. The most useful test to have reads back the stored row after a payout and compares its voucher number, name, amount, entry count, method, reference, note, time and authoriser with the reply, using a padded reference and a blank note. A second one should send a doctor's id as a facility, and a facility's id as a doctor, and pin the table named in each refusal.

@@ -1,9 +1,10 @@
 /*
  * Records a payout to a referring doctor or facility and answers with the details for its voucher.
  * The form is checked first, then the payee, and after that a voucher number is allocated and
- * joined with the clinic's prefix. The payout goes to the database function as one JSON row with
- * the visit ids beside it, and that function's answer supplies the linked count. Each step returns
- * at once on failure, so the later ones can rely on the earlier.
+ * joined with the clinic's prefix. The voucher is filled in next and the row is built from it, so
+ * what is printed is what is stored. The row goes to the database function as JSON with the visit
+ * ids beside it, and that function's answer supplies the linked count. Each step returns at once on
+ * failure, so the later ones can rely on the earlier.
  */
 #include "commission_commands.hpp"
 
@@ -38,11 +39,38 @@
 // clinic's, so a voucher never claims money for a visit it does not pay.
 constexpr std::string_view kRecord = "select public.record_commission_payout($1::jsonb, $2::bigint[])";
 
-// The payee: a referrer of the caller's clinic of the kind the payout names.
-constexpr std::string_view kDoctor =
-    "select count(*) from referring_doctors where id = zizo_uuid($1) and organization_id = get_my_org_id()";
-constexpr std::string_view kFacility =
-    "select count(*) from referring_facilities where id = zizo_uuid($1) and organization_id = get_my_org_id()";
+// What the kind of payee decides, kept together so that the check, the refusal and the stored row
+// cannot disagree about it.
+struct PayeeKind {
+  std::string_view word;   // the row's referrer_type
+  std::string_view table;  // named by the refusal when the payee is not in it
+  std::string_view count;  // counts the referrers of the caller's clinic with the id $1
+};
+
+constexpr PayeeKind kDoctor{
+    .word = "doctor",
+    .table = "referring_doctors",
+    .count =
+        "select count(*) from referring_doctors where id = zizo_uuid($1) and organization_id = get_my_org_id()",
+};
+constexpr PayeeKind kFacility{
+    .word = "facility",
+    .table = "referring_facilities",
+    .count =
+        "select count(*) from referring_facilities where id = zizo_uuid($1) and organization_id = get_my_org_id()",
+};
+
+// The switch has no default, so that a compiler can warn here about a kind added to the enum. A
+// value outside the enum is handled as a facility.
+const PayeeKind& payee_kind(wire::ReferrerKind kind) {
+  switch (kind) {
+    case wire::ReferrerKind::Doctor:
+      return kDoctor;
+    case wire::ReferrerKind::Facility:
+      return kFacility;
+  }
+  return kFacility;
+}
 
 // Matched exactly, so Cash with a capital is refused.
 constexpr std::array<std::string_view, 4> kMethods{"cash", "pos", "transfer", "cheque"};
@@ -54,6 +82,15 @@
 };
 BOOST_DESCRIBE_STRUCT(CountRow, (), (count))
 
+// The refusal of a payee who is no referrer of this clinic of the given kind.
+std::optional<ApiError> payee_refusal(db::Tx& tx, const PayeeKind& kind, const wire::PayoutInput& payout) {
+  auto payee = tx.one<CountRow>(kind.count, payout.referrer_id);
+  if (!payee) return db_refusal(ErrorCode::TariffRefused, payee.error());
+  // Zero means the id is unknown in this clinic or belongs to the other kind of referrer.
+  if (payee->count != 1) return tariff_row_gone(kind.table);
+  return std::nullopt;
+}
+
 struct VoucherRow {
   std::int64_t number = 0;
 };
@@ -68,6 +105,9 @@
   std::optional<std::string> record_commission_payout;
 };
 BOOST_DESCRIBE_STRUCT(RecordedRow, (), (record_commission_payout))
+
+// What the reply carries for printing. The row takes every fact the two share from here.
+using Voucher = decltype(wire::tariff_reply::PayoutRecorded::payout);
 
 // The member `linked` of what the function returned, 0 when unreadable.
 std::int64_t linked_of(const std::optional<std::string>& returned) {
@@ -111,14 +151,8 @@
   // One reading of the clock feeds the row's id, paid_at and created_at, so they agree.
   const auto now = ctx.now();
   if (auto refusal = form_refusal(payout)) return std::unexpected(std::move(*refusal));
-  // The kind picks the payee query, the table named in the error and the stored referrer_type;
-  // anything other than Doctor is handled as a facility.
-  bool to_doctor = payout.referrer_type == wire::ReferrerKind::Doctor;
-  auto payee = tx.one<CountRow>(to_doctor ? kDoctor : kFacility, payout.referrer_id);
-  if (!payee) return std::unexpected(db_refusal(ErrorCode::TariffRefused, payee.error()));
-  // Zero means the id is unknown in this clinic or belongs to the other kind of referrer.
-  if (payee->count != 1)
-    return std::unexpected(tariff_row_gone(to_doctor ? "referring_doctors" : "referring_facilities"));
+  const PayeeKind& kind = payee_kind(payout.referrer_type);
+  if (auto refusal = payee_refusal(tx, kind, payout)) return std::unexpected(std::move(*refusal));
 
   // Asked for after the form and payee checks, so a payout refused by either does not request a
   // number.
@@ -127,51 +161,49 @@
   auto prefix = tx.one_or_none<PrefixRow>(kPrefix);
   if (!prefix) return std::unexpected(desk_internal_error(prefix.error()));
   std::string slip_prefix = *prefix ? (*prefix)->slip_prefix.value_or("") : "";
-  auto voucher = api::rules::payout_voucher_number(slip_prefix, static_cast<std::uint64_t>(number->number));
-
-  auto paid_at = api::utc_millis_text(now);
-  auto reference = referrers::cleaned(payout.reference);
-  auto note = referrers::cleaned(payout.note);
-  // Counts the visits the form named, whereas linked in the reply is what the database function
-  // reports.
-  auto entry_count = static_cast<std::int64_t>(payout.patient_ids.size());
+  // Everything that the voucher and the row both state is settled here, once.
+  Voucher voucher{
+      .voucher_number = api::rules::payout_voucher_number(slip_prefix, static_cast<std::uint64_t>(number->number)),
+      .referrer_name = payout.referrer_name,
+      .amount = payout.amount,
+      // Counts the visits the form named, whereas linked in the reply is what the database function
+      // reports.
+      .entry_count = static_cast<std::int64_t>(payout.patient_ids.size()),
+      .method = payout.method,
+      .reference = referrers::cleaned(payout.reference),
+      .note = referrers::cleaned(payout.note),
+      .paid_at = api::utc_millis_text(now),
+      .authorised_by_name = caller.full_name,
+  };
   // The clinic and the authoriser come from the acting user, not from the form, so a request
   // cannot name others in their place.
   json::Value row = json::Object{
       {"id", tokens::time_ordered_uuid(now)},
       {"organization_id", caller.org_id},
-      {"referrer_type", to_doctor ? "doctor" : "facility"},
+      {"referrer_type", kind.word},
       {"referrer_id", payout.referrer_id},
-      {"referrer_name", payout.referrer_name},
-      {"amount", audit_money(payout.amount)},
-      {"entry_count", entry_count},
-      {"method", payout.method},
-      {"reference", json::or_null(reference)},
-      {"paid_at", paid_at},
+      {"referrer_name", voucher.referrer_name},
+      {"amount", audit_money(voucher.amount)},
+      {"entry_count", voucher.entry_count},
+      {"method", voucher.method},
+      {"reference", json::or_null(voucher.reference)},
+      {"paid_at", voucher.paid_at},
       {"authorised_by_profile_id", caller.user_id},
-      {"authorised_by_name", json::or_null(caller.full_name)},
-      {"voucher_number", voucher},
+      {"authorised_by_name", json::or_null(voucher.authorised_by_name)},
+      {"voucher_number", voucher.voucher_number},
       {"reverses_id", nullptr},
-      {"note", json::or_null(note)},
-      {"created_at", paid_at},
+      {"note", json::or_null(voucher.note)},
+      {"created_at", voucher.paid_at},
   };
   // The row and the visit ids travel in one call, so recording the payout and paying its visits
   // are not separate steps here.
   auto recorded = tx.one<RecordedRow>(kRecord, db::jsonb(json::to_json(row)), payout.patient_ids);
   if (!recorded) return std::unexpected(db_refusal(ErrorCode::TariffRefused, recorded.error()));
 
-  // The reply reuses the values that were stored, so the voucher shows the same number, time and
-  // cleaned texts as the row.
+  // The voucher handed back is the one the row was built from, so it shows the same number, time
+  // and cleaned texts as the row.
   return wire::tariff_reply::PayoutRecorded{
-      .payout = {.voucher_number = std::move(voucher),
-                 .referrer_name = payout.referrer_name,
-                 .amount = payout.amount,
-                 .entry_count = entry_count,
-                 .method = payout.method,
-                 .reference = std::move(reference),
-                 .note = std::move(note),
-                 .paid_at = std::move(paid_at),
-                 .authorised_by_name = caller.full_name},
+      .payout = std::move(voucher),
       .linked = linked_of(recorded->record_commission_payout),
   };
 }
